The rotation tests never log a record that brings the log file to exactly its size limit, so a sink that rotated only past the limit would still pass. We want that exact case pinned down, both for the configured log with its 5,000,000-byte limit and for a sink with a small limit, including the contrast with a limit one byte larger.

RotatingFileSink is documented to rotate first when the next record would bring the file to `maxBytes` or more, so equality counts as reaching the limit. The present check in the configured-log test does not exercise equality. When its last record is logged, the file already holds `LOG_MAX_BYTES - 1` bytes, as the size expected of the `.1` backup shows. With a record of 80 bytes, for example, that record would bring the file to 5,000,079 bytes, well past 5,000,000. A sink comparing with "greater than" instead of "greater than or equal" would rotate there too, so the comment "would reach 5,000,000" promises more than the check proves.

The configured-log test already has the measured `recordSize` and the `prefill` it derives from it, so the exact case belongs there. One more byte of prefill in a second file makes a single record land exactly on the limit. With the 80-byte record, the file starts at 4,999,920 bytes and the record would bring it to 5,000,000. The expectation is that the prefilled content moves whole to `.1`, with size `prefill + 1`, and the new file holds only `recordSize` bytes. Under a strict comparison there would be no backup, so `fs::file_size` on the missing `.1` would throw and the test would fail. Calling `logging::reset()` before the third `configure` gives this part a fresh set-up, and a separate file name keeps it clear of the backup made just before.

That part checks sizes against a large constant, which is awkward to reason about when it fails. I also want a case on a RotatingFileSink built directly, where the contents can be compared. Records such as "line 10" with a newline are 8 bytes, so a limit of 16 is hit exactly by the second record. Each of three records must then end up in its own file: "line 12" in the current one, "line 11" in `.1` and "line 10" in `.2`.

The same three records under a limit of 17 are the useful contrast. The second record brings the file to 16 bytes, one below the limit, and stays with the first. The third would bring it to 24, so it starts a new file. `.1` then holds "line 10" and "line 11", the current file holds "line 12", and no `.2` exists. Together the two limits catch a comparison that is off by one in either direction. A small lambda runs both, since only the path and the limit differ, and the formatter writes just the message and a newline so that the byte counts are exact.

I considered changing the existing prefill instead of adding a second file, but that would lose the check that a file may stand at one byte short of the limit without rotating. Only tests change, and they rest on the documented behaviour, so the sink itself needs nothing.

@@ -144,6 +144,15 @@
     sample.log()->info("record");  // would reach 5,000,000: rotate first
     EXPECT_EQ(fs::file_size(logFile.string() + ".1"), logging::LOG_MAX_BYTES - 1);
     EXPECT_EQ(fs::file_size(logFile), recordSize);
+
+    // One more byte of prefill makes the record land exactly on the limit, which rotates as well.
+    logging::reset();
+    const fs::path exactFile = dir.path() / "exact.log";
+    std::ofstream(exactFile, std::ios::binary) << std::string(prefill + 1, 'x');
+    logging::configure(exactFile, false);
+    sample.log()->info("record");
+    EXPECT_EQ(fs::file_size(exactFile.string() + ".1"), prefill + 1);
+    EXPECT_EQ(fs::file_size(exactFile), recordSize);
 }
 
 TEST(RotatingFileSink, KeepsThreeBackupsInOrder) {
@@ -166,6 +175,30 @@
     EXPECT_EQ(readFile(path.string() + ".2"), "line 34\nline 35\n");
     EXPECT_EQ(readFile(path.string() + ".1"), "line 36\nline 37\n");
     EXPECT_EQ(readFile(path), "line 38\nline 39\n");
+}
+
+TEST(RotatingFileSink, RotatesBeforeARecordThatWouldLandExactlyOnTheLimit) {
+    test::ScratchDir dir;
+    const auto logThree = [](const fs::path& path, std::size_t maxBytes) {
+        auto sink = std::make_shared<logging::RotatingFileSink>(path, maxBytes, 3);
+        sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
+        spdlog::logger logger("limit", sink);
+        for (int i = 10; i < 13; ++i) {
+            logger.info("line {}", i);  // 8 bytes each
+        }
+    };
+    // A second record would make 16 bytes, the limit itself, so every record gets its own file.
+    const fs::path exact = dir.path() / "exact.log";
+    logThree(exact, 16);
+    EXPECT_EQ(readFile(exact.string() + ".2"), "line 10\n");
+    EXPECT_EQ(readFile(exact.string() + ".1"), "line 11\n");
+    EXPECT_EQ(readFile(exact), "line 12\n");
+    // One byte more leaves room for two records.
+    const fs::path roomy = dir.path() / "roomy.log";
+    logThree(roomy, 17);
+    EXPECT_FALSE(fs::exists(roomy.string() + ".2"));
+    EXPECT_EQ(readFile(roomy.string() + ".1"), "line 10\nline 11\n");
+    EXPECT_EQ(readFile(roomy), "line 12\n");
 }
 
 TEST(RotatingFileSink, AppendsToAnExistingFileAndNeverRotatesAnEmptyOne) {
